The recipient tests for replies repeat themselves. The display form of the sender of kMessage is typed out again in each full expectation, and To and Cc are compared separately, with the long vector type spelled out. The checks are also uneven: the "ReplyAll" case only counts one recipient, and the Reply-To and own-message cases ignore Cc. Please make these expectations short and uniform, with the sender text written once, so that each of these cases states exactly who is in To and who is in Cc. Keep the existing checks and the test names, and leave the program itself alone.

The recipient tests all ask the same question, namely who ends up in To and who in Cc, but they ask it in different ways. ReplyAllLeavesOutOwnAddressAndDuplicates builds a context and compares context.to and context.cc in two assertions. ModeIsCaseSensitive builds a context and looks at the size of one list and the emptiness of the other. The Reply-To and own-message tests take .to straight from the call and never look at cc. Each exact comparison spells out std::vector<std::string>, which takes more room than the addresses that matter.

The second repetition is the sender. The text "\"Zoé <Z> & Co\" <zoe@example.org>" is the From value in kMessage, and it is typed again, escapes included, in ReplyToSender and in the reply-to-all test. The expectation is really that the From value is carried over whole, but three separate literals do not say so. If someone changes the sender in kMessage, two expectations of To have to be changed by hand to match. I want one constant, kSender, from which kMessage is built and which the expectations name. It has to be defined above kMessage, because both are namespace-scope strings initialised in order of definition within this file.

For the lists, I add a small function, recipients, which takes the mode, the own address and the raw message, calls build_reply_context and returns the To and Cc lists as a pair. The alias Recipients names that pair type, so an expectation reads as two braced lists, To first and Cc second. A pair already has operator==, and GoogleTest can print a pair of string vectors, so a failed comparison shows both lists without any printing code of my own. The one new dependency is the standard header utility.

I considered a function that takes the expected lists and runs the assertions itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside that function, and I would need a scoped trace to find the test case again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one. I also considered folding the cases into one table, but the separate test names each state a rule, and the comments beside the cases explain it, so I keep them apart.

The "ReplyAll" case shows what the uniform form gains. Today, with own address me@example.org and kMessage, the test accepts any result with one entry in To and an empty Cc. A context addressed only to bob@example.org would pass. With the new comparison, To must be exactly kSender and Cc must be empty, so that wrong result fails. This is safe to expect: build_reply_context treats any mode other than "replyAll" and "forward" as a reply to the sender, and ReplyToSender already pins that same result for "reply".

The Reply-To case is similar. For with_reply_to in "replyAll" mode, the present assertion requires To to hold the "Liste" mailbox followed by bob@x, and says nothing about Cc. The new one requires the same To and an empty Cc. The message has only From, Reply-To and To fields, and the reply-to-all test shows that To entries stay in To while Cc is filled from the Cc field, so an empty Cc follows. The "Nobody:;" case and the own-message case are plain replies, for which Cc is empty as well.

The braces need some care. EXPECT_EQ is a macro, so an expected value with commas inside braces must stand in parentheses, as the reply-to-all test already does. The inner lists initialise vectors of strings, so two string literals side by side, such as the two carol@example.org entries, become two elements through the initializer_list constructor.

ReplyToSender keeps its own context, since it goes on to check the subject and more besides the recipients; there only the sender literal gives way to kSender. The assembled kMessage must stay the same text as before, with the newline directly after the From value, or the To field would run into the sender. No expected address changes, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.h"
 #include "support/error_of.h"
@@ -62,8 +63,21 @@
     "</div><blockquote style=\"margin:4px 0 0 0;padding-left:12px;border-left:3px solid "
     "#d0d4da\">";
 
+// The To and Cc lists of a ReplyContext, in that order.
+using Recipients = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Who the context built for `raw` is addressed to, for the tests that check nothing else.
+Recipients recipients(std::string_view mode, std::string_view own_address, std::string_view raw) {
+  const ReplyContext context = build_reply_context(mode, own_address, raw);
+  return {context.to, context.cc};
+}
+
+// The From value of kMessage, which a reply carries over whole.
+const std::string kSender = "\"Zoé <Z> & Co\" <zoe@example.org>";
+
 const std::string kMessage =
-    "From: \"Zoé <Z> & Co\" <zoe@example.org>\n"
+    "From: " + kSender +
+    "\n"
     "To: \"Me\" <ME@Example.ORG>, bob@example.org, bob@example.org, zoe@example.org\n"
     "Cc: carol@example.org, bob@example.org, carol@example.org, me@example.org\n"
     "Subject: Plan & <budget>\n"
@@ -79,7 +93,7 @@
   // element. The doubled brackets of the Message-ID shrink to one pair, and that id is appended to
   // the References.
   const ReplyContext context = build_reply_context("reply", "me@example.org", kMessage);
-  EXPECT_EQ(context.to, std::vector<std::string>{"\"Zoé <Z> & Co\" <zoe@example.org>"});
+  EXPECT_EQ(context.to, std::vector<std::string>{kSender});
   EXPECT_TRUE(context.cc.empty());
   EXPECT_EQ(context.subject, "Re : Plan & <budget>");
   EXPECT_EQ(context.quoteHtml, kQuoteStart +
@@ -92,38 +106,33 @@
 }
 
 TEST(ReplyContext, ReplyAllLeavesOutOwnAddressAndDuplicates) {
-  const ReplyContext context = build_reply_context("replyAll", "Me@example.org", kMessage);
   // The sender keeps their place even when also in To; the own address leaves To and Cc.
-  EXPECT_EQ(context.to, (std::vector<std::string>{"\"Zoé <Z> & Co\" <zoe@example.org>",
-                                                  "bob@example.org", "zoe@example.org"}));
-  EXPECT_EQ(context.cc, (std::vector<std::string>{"carol@example.org", "carol@example.org"}));
+  EXPECT_EQ(recipients("replyAll", "Me@example.org", kMessage),
+            (Recipients{{kSender, "bob@example.org", "zoe@example.org"},
+                        {"carol@example.org", "carol@example.org"}}));
 }
 
 TEST(ReplyContext, ModeIsCaseSensitive) {
-  // The mode is compared exactly, so "ReplyAll" acts as a plain reply: one recipient and no Cc.
-  const ReplyContext context = build_reply_context("ReplyAll", "me@example.org", kMessage);
-  EXPECT_EQ(context.to.size(), 1u);
-  EXPECT_TRUE(context.cc.empty());
+  // The mode is compared exactly, so "ReplyAll" acts as a plain reply: the sender and no Cc.
+  EXPECT_EQ(recipients("ReplyAll", "me@example.org", kMessage), (Recipients{{kSender}, {}}));
 }
 
 TEST(ReplyContext, ReplyToHeaderWinsWhenItHasAnAddress) {
   const std::string with_reply_to =
       "From: zoe@example.org\nReply-To: \"Liste\" <list@example.org>\nTo: bob@x\n\nx";
   // Reply-To takes the sender's place in To, and the other To entries follow it.
-  EXPECT_EQ(build_reply_context("replyAll", "me@x", with_reply_to).to,
-            (std::vector<std::string>{"\"Liste\" <list@example.org>", "bob@x"}));
+  EXPECT_EQ(recipients("replyAll", "me@x", with_reply_to),
+            (Recipients{{"\"Liste\" <list@example.org>", "bob@x"}, {}}));
   // The group "Nobody:;" holds no address, so the reply falls back to From.
   const std::string empty_reply_to = "From: zoe@example.org\nReply-To: Nobody:;\n\nx";
-  EXPECT_EQ(build_reply_context("reply", "me@x", empty_reply_to).to,
-            std::vector<std::string>{"zoe@example.org"});
+  EXPECT_EQ(recipients("reply", "me@x", empty_reply_to), (Recipients{{"zoe@example.org"}, {}}));
 }
 
 TEST(ReplyContext, OwnMessageAnswersItself) {
   const std::string own = "From: me@example.org\nTo: bob@x\n\nx";
   // When the message is one's own, the reply goes back to the own address rather than to the To
   // recipients.
-  EXPECT_EQ(build_reply_context("reply", "me@example.org", own).to,
-            std::vector<std::string>{"me@example.org"});
+  EXPECT_EQ(recipients("reply", "me@example.org", own), (Recipients{{"me@example.org"}, {}}));
 }
 
 TEST(ReplyContext, MissingHeaders) {
